The backward chaining tests follow a rule that waits for a fact of one chained template, right after a single ordinary pattern. Nothing checks a rule that waits for facts of two such templates in turn, or a goal whose values come from one of several earlier patterns. An engine that asks for the second fact too early, asks for the wrong match, or reads a value from the wrong pattern would pass unnoticed. Please cover these longer chains, including a known second fact and the removal of a rule that shares the beginning of the chain.

The shared knowledge base of these tests is `Chain`. It marks one template, `x`, for backward chaining, gives `r` the patterns `(a ?v) (x (val ?v))`, and lets `s` answer the goal. That is the shortest chain possible: one ordinary fact, one awaited fact, one goal. It shows that asking works at all, but it says nothing about a rule whose left-hand side goes on after the awaited fact.

The engine declares the asking as a property of the join. A `TJoinNode` holds the pattern and the rule for which it asks for goal facts, so a rule with two chained patterns has two asking joins, and the second is fed by what the first passes on. A mistake in the order of asking, or in the partial match used for building the goal, probably shows only when a second asking join exists.

I therefore want a second knowledge base beside `Chain`. In `TwoStep` both `x` and `y` chain backwards, the rule `both` waits for `a`, then `x`, then `y`, all with the same value, and `sx` and `sy` answer the two goals. Extending `Chain` itself is the obvious alternative, but tests that start from it count firings and compare goals, so a third rule and a second template would disturb what they pin down.

The fixture's `FactsOf` filters by one template name. For `both`, a check on `need-x` alone cannot notice a `need-y` that is raised too early, and two separate checks lose the order between the goals. I add `AllGoals`, which goes through the printed facts from `Facts` and keeps those that start with `(need-`. One comparison then states which goals exist and in which order they came.

Working from the printed text is deliberate. The fixture already returns facts as strings, and the expected values in the tests are written the same way. A prefix test on the string needs nothing more from the template class than the tests already use, and the opening bracket in the prefix keeps an ordinary fact that merely holds a value such as `need-x` out of the result.

The first new case runs the whole chain. After `(assert (a 5))`, `AllGoals` must give only `(need-x (val 5))`, because no match has reached the join for `y`. `Run` must then report 3 firings: `sx`, `sy` and `both`. The fact base ends with `(need-x (val 5))`, `(x (val 5))`, `(need-y (val 5))`, `(y (val 5))` in that order after `(a 5 )`, and the console holds `both 5`.

Under the present lines the same assertion on `Chain` gives one goal, `(need-x (val 5))`, and there is no `y` whose goal could come too soon. With `TwoStep`, an engine that asked for both facts at once would return two goals from `AllGoals` before `Run`, and the first comparison would fail. That difference is the point of the new knowledge base.

The second case has `(y (val 5))` in the fact base before `(a 5)` arrives. The goal for `x` must still be raised, since a known later fact does not help the first join. Once `sx` has answered, the join for `y` finds its partner and asks for nothing, so `Run` reports 2 firings and `AllGoals` still gives only the goal for `x`. This is the two-template counterpart of the existing check that an existing fact means no goal.

The third case follows two matches at once, with `(a 5)` and `(a 6)` both waiting. I answer by hand here and do not call `Run`, so the expectation does not depend on the order in which the agenda fires the goal rules. Asserting `(x (val 6))` must add `(need-y (val 6))` and nothing for 5, and asserting `(x (val 5))` afterwards must add `(need-y (val 5))`. A goal built from the wrong partial match would show the wrong number.

Goal values need the same attention. A binding records the index of the fact it refers to, so a rule with two ordinary patterns before the awaited one has values at index 0 and index 1. For `(a ?v) (b ?w) (x (val ?w))` with `(a 5)` and `(b 6)`, the goal has to be `(need-x (val 6))`. Reading the fact at index 0 instead would give `(need-x (val 5))`, and the table would report the pattern text that failed.

I put these cases in a table of their own and leave the existing slot-by-slot one alone. Each row needs two facts, and there is something worth checking between the two assertions: no goal may exist while one of the earlier patterns is still without a match. The rows also include `(b 6)` arriving before `(a 5)`, a variable shared by both patterns, fields of a multislot taken from different facts, and a multifield segment from the second fact.

The last case concerns sharing. `TJoinNode` documents that several rules may share a join and that it asks for the first of them that still uses it. The rule `half` has the same first two patterns as `both`, so it probably shares the join for `x`. After `both` is removed, `(a 5)` must still raise `(need-x (val 5))`, but `(x (val 5))` must no longer raise a goal for `y`, because no remaining rule waits for one.

That case complements the existing one, whose final check still finds goals for 5 and 6 after rules have come and gone. Here the longer rule goes while the shorter one stays, so the part of the chain only the longer rule used has to fall silent. If the join for `y` outlived its rule, `AllGoals` would return a second entry after the assertion of `x`.

I keep clear of questions that these tests do not settle, such as whether a goal is withdrawn when the fact behind it is retracted, or whether retracting an answer raises the goal again. Writing an expectation for either would be a guess about the engine. The engine itself does not change, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
     "(do-backward-chaining x)"
     "(defrule r (a ?v) (x (val ?v)) => (printout t \"r \" ?v crlf))"
     "(defrule s (need-x (val ?n)) => (assert (x (val ?n))))";
+
+// x and y chain backwards; both waits for an x and then a y with the value of an a; sx and sy
+// answer the two goals.
+constexpr const char* TwoStep =
+    "(deftemplate x (slot val))"
+    "(deftemplate y (slot val))"
+    "(do-backward-chaining x)"
+    "(do-backward-chaining y)"
+    "(defrule both (a ?v) (x (val ?v)) (y (val ?v)) => (printout t \"both \" ?v crlf))"
+    "(defrule sx (need-x (val ?n)) => (assert (x (val ?n))))"
+    "(defrule sy (need-y (val ?n)) => (assert (y (val ?n))))";
 
 class BackwardChainingTest : public ::testing::Test {
  protected:
@@ -49,6 +60,13 @@
     std::vector<std::string> R;
     for (const IFact& F : Engine->FactList())
       if (F->Template()->TemplateName() == Name) R.push_back(F->GetToString());
+    return R;
+  }
+  // The goal facts of all templates, as printed, in fact-base order.
+  std::vector<std::string> AllGoals() const {
+    std::vector<std::string> R;
+    for (const std::string& Text : Facts())
+      if (Text.rfind("(need-", 0) == 0) R.push_back(Text);
     return R;
   }
   std::string TakeConsole() {
@@ -75,6 +93,29 @@
   EXPECT_EQ(Engine->ActivationCount(), 0);
   EXPECT_TRUE(FactsOf("need-need-x").empty());
   EXPECT_FALSE(Engine->FactTemplates().Find("need-need-x"));
+}
+
+TEST_F(BackwardChainingTest, ARuleWaitingForTwoFactsAsksForOneAfterTheOther) {
+  Parse(TwoStep);
+  Parse("(assert (a 5))");
+  // No match has got as far as the pattern on y yet.
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))"}));
+  TakeConsole();
+  EXPECT_EQ(Engine->Run(), 3);
+  EXPECT_EQ(Facts(), (std::vector<std::string>{"(Initial-Fact)", "(a 5 )", "(need-x (val 5))",
+                                               "(x (val 5))", "(need-y (val 5))", "(y (val 5))"}));
+  EXPECT_EQ(TakeConsole(), "both 5\r\n");
+  EXPECT_EQ(Engine->ActivationCount(), 0);
+}
+
+TEST_F(BackwardChainingTest, AKnownSecondFactIsNotAskedFor) {
+  Parse(TwoStep);
+  Parse("(assert (y (val 5))) (assert (a 5))");
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))"}));
+  TakeConsole();
+  EXPECT_EQ(Engine->Run(), 2);
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))"}));
+  EXPECT_EQ(TakeConsole(), "both 5\r\n");
 }
 
 TEST_F(BackwardChainingTest, AnExistingOrLaterFactMeansNoGoal) {
@@ -158,6 +199,20 @@
       "(defrule r (a ?v ?) (x (val ?v)) => )");
   Parse("(assert (a 5 1)) (assert (a 5 2))");
   EXPECT_EQ(FactsOf("need-x"), (std::vector<std::string>{"(need-x (val 5))"}));
+}
+
+// Only the match whose first fact arrived goes on to ask for its second. (The facts are asserted
+// by hand, so that the order of firing plays no part.)
+TEST_F(BackwardChainingTest, EachMatchAsksForItsOwnSecondFact) {
+  Parse(TwoStep);
+  Parse("(assert (a 5)) (assert (a 6))");
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))", "(need-x (val 6))"}));
+  Parse("(assert (x (val 6)))");
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))", "(need-x (val 6))",
+                                                  "(need-y (val 6))"}));
+  Parse("(assert (x (val 5)))");
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))", "(need-x (val 6))",
+                                                  "(need-y (val 6))", "(need-y (val 5))"}));
 }
 
 // What the goal holds, slot by slot: constants, values the rule knows already, and nil for what
@@ -200,6 +255,36 @@
   }
 }
 
+// With two patterns before the awaited one, the goal waits for both and takes each value from the
+// fact that bound it, whichever of the two came first.
+TEST_F(BackwardChainingTest, GoalsTakeTheirValuesFromEitherEarlierPattern) {
+  struct Case {
+    const char* Patterns;
+    const char* First;
+    const char* Second;
+    const char* Goal;
+  };
+  const Case Cases[] = {
+      {"(a ?v) (b ?w) (x (val ?v))", "(a 5)", "(b 6)", "(need-x (val 5))"},
+      {"(a ?v) (b ?w) (x (val ?w))", "(a 5)", "(b 6)", "(need-x (val 6))"},
+      {"(a ?v) (b ?w) (x (val ?w))", "(b 6)", "(a 5)", "(need-x (val 6))"},
+      {"(a ?v) (b ?v) (x (val ?v))", "(a 5)", "(b 5)", "(need-x (val 5))"},
+      {"(a ?v) (b ?w) (x (vals ?w ?v))", "(a 5)", "(b 6)", "(need-x (vals 6 5 ))"},
+      {"(a ?v) (b $?t) (x (vals ?v $?t))", "(a 5)", "(b 1 2)", "(need-x (vals 5 1 2 ))"},
+  };
+  for (const Case& C : Cases) {
+    Engine->Clear();
+    Parse(
+        "(deftemplate x (slot val) (multislot vals))"
+        "(do-backward-chaining x)");
+    Parse(std::string("(defrule r ") + C.Patterns + " => )");
+    Parse(std::string("(assert ") + C.First + ")");
+    EXPECT_TRUE(AllGoals().empty()) << C.Patterns;
+    Parse(std::string("(assert ") + C.Second + ")");
+    EXPECT_EQ(AllGoals(), (std::vector<std::string>{C.Goal})) << C.Patterns;
+  }
+}
+
 // A goal asked for twice on a template with fuzzy slots is combined with the first (fuzzy facts
 // are never refused as duplicates), which needs fuzzy values in every fuzzy slot.
 TEST_F(BackwardChainingTest, GoalsOnFuzzyTemplatesHoldFuzzyValues) {
@@ -288,6 +373,18 @@
   EXPECT_EQ(FactsOf("need-x"), (std::vector<std::string>{"(need-x (val 5))", "(need-x (val 6))"}));
 }
 
+// The longer of two rules with the same beginning goes: the shorter one asks for its fact as
+// before, and nobody asks for the second.
+TEST_F(BackwardChainingTest, RemovingTheLongerRuleEndsItsSecondGoal) {
+  Parse(TwoStep);
+  Parse("(defrule half (a ?v) (x (val ?v)) => )");
+  Engine->Rules().Remove("both");
+  Parse("(assert (a 5))");
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))"}));
+  Parse("(assert (x (val 5)))");
+  EXPECT_EQ(AllGoals(), (std::vector<std::string>{"(need-x (val 5))"}));
+}
+
 TEST_F(BackwardChainingTest, ARuleDefinedAfterItsFactsAsksAtOnce) {
   Parse(
       "(deftemplate x (slot val))"
